The relation check and the consolidation export ask the same custom reports for one cell after another. This stays fast only while a loaded report is held for the period. The export tests should also check the cost: evaluating a relation side again, or writing the data file from reports already calculated, must take fewer database steps than starting afresh. Otherwise a slowdown there could pass unnoticed.

The hot path here is the cell lookup behind CsReportValues. A relation side sums named cells, and the data file takes its item values from the same object, so a report with many named cells is asked for many times in one run. CsReportValues keeps its hidden sheets together with the set of report ids already calculated for the period, and dlgExportCS holds one such object for both the check and the export. That reuse is what keeps the work proportional to the number of reports instead of the number of cells. The test just before CellKeysFollowTheCycle counts prompts, and a prompt count says nothing about how often a report is read.

As an example, take the side "<A01>:<A03>", which should come to 60 with the two reports that the fixture stores. If every lookup loaded its report again, the sum would still be 60, so a check on the value alone would pass. In the new test, the repeated evaluation would then cost as many steps as one made by a fresh CsReportValues, and EXPECT_LT on two equal counts fails. With the reports held, the fresh object has to load them on top of the same name lookup, so its count is the larger one.

I count statement steps through Db::successfulSteps instead of measuring time. Elapsed time depends on the machine and its disk, while the step count follows from the statements that run. The counter is static, so it also covers the steps made on the data file, which is a separate database. That does no harm, because both exports in the comparison write the same content. I compare two counts and do not fix an absolute number, since a fixed number would break whenever a query is reasonably reshaped.

The order of the runs matters. Something other than the reports, such as an option, may be read once and then remembered, and that would make any first run look expensive. So I evaluate once without using the count, then measure the held object, and measure the fresh one last. The export follows the same order. Each step count goes into a named constant, because the evaluation order of the arguments inside one EXPECT_LT is not something to rely on. The export sets keepInSet to false, so that storing the equity data in the set cannot shift the counts between runs.

The test should also pin that the repeated evaluation adds no hidden sheet, because a second copy of a report would be the same regression seen from the memory side. Every evaluation still checks the sum, so a cheap but wrong answer fails as well. I leave a change of period out of this test: the header says that a change forgets the calculated reports, but how many steps the recalculation takes still has to be checked before a test can rely on it. No production code has to change, since the holding of reports is already there and only lacks a check.

@@ -64,6 +64,13 @@
         for (const auto& [l, r] : rows)
             ASSERT_TRUE(db->exec("INSERT INTO MMRelation (FLExpress, FRExpress) VALUES (?, ?)", {u(l), u(r)}).ok());
     }
+    // The statement steps `work` takes, on every open database together.
+    template <class F>
+    static std::uint64_t stepsOf(F&& work) {
+        const std::uint64_t before = Db::successfulSteps();
+        work();
+        return Db::successfulSteps() - before;
+    }
     std::unique_ptr<Db> openData(const QString& file) {
         Db::Options ro;
         ro.mode = Db::Mode::ReadOnly;
@@ -156,6 +163,36 @@
     ui.answer({common::MsgResult::Yes, common::MsgResult::Yes});
     EXPECT_FALSE(exchange::CheckReportRelations(*db, values));
     EXPECT_EQ(ui.prompts().size(), 2);
+}
+
+// The relations and the data file ask the same reports cell by cell: a
+// report calculated for the period is held, not read again.  The first run
+// of each kind is not measured, as it may fill other caches.
+TEST_F(CsExport, ReportsCalculatedForThePeriodAreNotReadAgain) {
+    twoReports();
+    exchange::CsReportValues values(*db);
+    auto evaluate = [&](exchange::CsReportValues& from) {
+        return stepsOf([&] { EXPECT_EQ(from.EvaluateRelationSide(u("<A01>:<A03>")), m("60")); });
+    };
+    evaluate(values);
+    const int sheets = values.hiddenSheetCount();
+    const std::uint64_t heldSide = evaluate(values);
+    EXPECT_EQ(values.hiddenSheetCount(), sheets);
+    exchange::CsReportValues otherSide(*db);
+    const std::uint64_t freshSide = evaluate(otherSide);
+    EXPECT_LT(heldSide, freshSide);
+
+    exchange::CsExportChoice c;
+    c.reportIds = {int(db->scalar("SELECT FRptID FROM GLRpt WHERE FRptName = ?", {u("资产表")})->toInt())};
+    c.keepInSet = false;
+    auto send = [&](exchange::CsReportValues& from, const char* name) {
+        return stepsOf([&] { EXPECT_TRUE(exchange::WriteCsData(*db, from, c, path(name)).ok()) << name; });
+    };
+    send(values, "first.PSS");
+    const std::uint64_t heldFile = send(values, "held.PSS");
+    exchange::CsReportValues otherFile(*db);
+    const std::uint64_t freshFile = send(otherFile, "fresh.PSS");
+    EXPECT_LT(heldFile, freshFile);
 }
 
 TEST_F(CsExport, CellKeysFollowTheCycle) {
